The OBJ reader tests hand ReadObjStream only streams that it must refuse. No test reads a mesh from a stream the caller opened, or uses one stream twice, although counting and reading both promise to rewind first. Please cover counting and reading the same stream repeatedly, plain and compressed, and reading it again after a cancelled read. Damaged compressed data should be checked for its status code too, by path and by stream. Counting should also be covered with some outputs left null and on streams opened for writing. The reader itself stays as it is.

ReadObjStream is the half of the reader that takes a stream from its caller, and its contract says that it rewinds the stream, counts its text and then reads it from the start. CountObjElements makes the same promise about rewinding. The tests use ReadObjStream on a null stream and on streams opened for writing, where the expected answer is a null mesh and kObjReadStreamError. Those checks say nothing about a stream that can be read.

That matters because a load by path always starts with a fresh stream. Presumably LoadObjGeometry opens the file and passes the stream on, so a forgotten rewind at the start of a read would go unnoticed there. The mistake would show only for a caller that keeps a stream and uses it again, for example to count first and to read afterwards. I want that use pinned down.

The count test has a related gap. It opens a stream per row and calls CountObjElements with all five outputs given. The header allows any output to be null, and nothing in that loop exercises it. The loop also counts each stream once, so a count that left the stream at its end and did not rewind the next time would still pass.

The test for broken compressed files has a third gap. It passes no status to Load, so it only learns that the mesh is null. A reader that answered kObjReadNotFound or kObjReadNoMemory for a truncated file would pass, although the header assigns read errors to kObjReadStreamError. A caller that turns the status into a message depends on that distinction.

All the new checks need a readable stream made from a text, and the count test already builds one inline from Put and OpenStream. I move that expression into the fixture as OpenText, which takes the text and a file name in the same order as Load. It returns a StreamPtr, so the stream is deleted at the end of the scope. The tests assert on the pointer themselves, because a gtest ASSERT cannot be used in a function that returns a value.

I considered giving Load a switch that sends every existing table through ReadObjStream as well. That would double the work of the whole suite while still using each stream once, so it would miss the rewind. It would also mix up a difference between the functions: the header describes the "Preview" material and the dropping of unused materials under LoadObjGeometry. For the same reason I check no materials on meshes that come from a stream.

The main new test uses one small text: the three vertices of kTriangle, one "vt", one "vn", a face with three corners and a line with two. Counting gives 3 vertices, 5 corners, 2 polygons, 1 normal and 1 texture vertex. On the same stream the test counts, reads, counts again and reads again, and it expects the same answers in both rounds. Without a rewind, the second count would begin at the end of the text and give 0 where 3 is expected.

The mesh is compared with the same figures, with one adjustment. A Geometry holds the default normal in front of those from the file, so one "vn" line makes vertexNormalCount 2. I also compare the corners of both polygons, since correct totals could hide indices that were read against the wrong base. The face has to give positions 0, 1, 2 and the line 0, 1.

The test runs over plain and gzip bytes. According to its header, OpenStream reads both through a GzFileStream, but going back to the start of compressed data means restarting the decompression, which is a different path underneath. One loop over two names covers both, in the same way as the progress test chooses between its plain and its compressed file.

A cancelled read deserves its own test, because it leaves the reader before the last line has been processed. The text has 5,000 vertices and one face, and gCancelAt is 1, so the first progress report ends the read with kObjReadCancelled. Reading the same stream again has to give all 5,000 vertices, starting with x = 0 and ending with x = 4999. Had the second read gone on from where the first stopped, vertices would be missing. It passes no callback, so the recorder cannot cancel it. A second test now relies on the recorder's globals, so I also reword the comment that speaks of a single test resetting them.

For damaged data I keep the check by path and add the status to it. Then I open the same bytes as a stream and read them twice. The second attempt may fail because the stream can no longer be rewound, or because it meets the damage again. The header maps both causes to kObjReadStreamError, so the check does not depend on which of them applies. For the "corrupt" bytes, the present line accepts any null result, whereas the new ones also require that status, by path and by stream.

In the count test, a further call on the same stream asks only for vertices and polygons and passes null for the other three outputs. For the row "f \n" this has to give 0 vertices and 1 polygon, the same as the full call before it. Starting both variables at -1 shows that they are really written. Because the stream has been counted already, the call checks the rewind as well.

CountObjElements has no status, so zeros are all it can answer for a stream it cannot use. The null stream is covered, but a stream opened for writing is not. The test for unreadable streams already holds w and z, one plain and one compressed, so I count both there. I check each output separately rather than their sum, so that a failure names the count that is wrong.

The expectations come from the header's contract and from behaviour that neighbouring tests already rely on, so I expect them to hold with the reader as it is. I leave out one case on purpose: the counts for damaged compressed data, because the header does not say how far counting gets before it meets the error. A check there would fix an accident of the implementation rather than a promise.

@@ -61,6 +61,13 @@
         // The path string lives until the end of this full expression, which covers the whole
         // load. Loading again under the same name reads the text of the latest Put.
         return LoadObjGeometry(Put(name, text).c_str(), nullptr, status);
+    }
+
+    // Writes text as the file name and opens it for reading, for the tests that work on a stream
+    // of their own. Null when it does not open; the tests assert on that themselves, because an
+    // ASSERT can't be used in a function that returns a value.
+    StreamPtr OpenText(const std::string& text, const std::string& name = "m.obj") {
+        return StreamPtr(OpenStream(Put(name, text).c_str(), kStreamRead, 0));
     }
 };
 
@@ -708,7 +715,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Load(c.bytes, "broken.obz"), nullptr);
+        int32_t status = 99;
+        EXPECT_EQ(Load(c.bytes, "broken.obz", &status), nullptr);
+        EXPECT_EQ(status, kObjReadStreamError);
+        const StreamPtr s = OpenText(c.bytes, "broken.obz");
+        ASSERT_NE(s, nullptr);
+        // The second read may fail at the rewind or at the damage; both are stream errors.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            status = 99;
+            EXPECT_EQ(ReadObjStream(s.get(), nullptr, &status), nullptr);
+            EXPECT_EQ(status, kObjReadStreamError);
+        }
     }
     // The undamaged bytes load, so the failures above come from the damage and not from the text.
     MeshHolder g(Load(good, "fine.obz"));
@@ -717,7 +735,7 @@
 }
 
 // The progress callback receives nothing but the fraction, so what it records and when it cancels
-// are kept in globals, which the test resets before each load.
+// are kept in globals, which a test resets before each read that reports to it.
 std::vector<float> gReported;
 // Number of the call that cancels, counted from 1. No count equals -1, so that value lets the read
 // run to its end.
@@ -762,6 +780,64 @@
     }
 }
 
+// Counting and reading both rewind the stream first, so neither depends on what was done with it
+// before. All calls of one pass of the outer loop work on the same stream.
+TEST_F(ObjReaderTest, OneStreamCanBeCountedAndReadRepeatedly) {
+    const std::string text = std::string(kTriangle) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nl 1 2\n";
+    for (const char* name : {"s.obj", "s.obz"}) {
+        SCOPED_TRACE(name);
+        const StreamPtr s = OpenText(std::string(name) == "s.obz" ? Gzip(text) : text, name);
+        ASSERT_NE(s, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            int32_t v = -1, k = -1, p = -1, n = -1, t = -1;
+            CountObjElements(s.get(), &v, &k, &p, &n, &t);
+            EXPECT_EQ(v, 3);
+            EXPECT_EQ(k, 5);
+            EXPECT_EQ(p, 2);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(t, 1);
+            int32_t status = 99;
+            MeshHolder g(ReadObjStream(s.get(), nullptr, &status));
+            EXPECT_EQ(status, kObjReadOk);
+            ASSERT_NE(g.get(), nullptr);
+            EXPECT_EQ(g->vertexCount, 3);
+            EXPECT_EQ(g->cornerCount, 5);
+            // The default normal and the one from the file.
+            EXPECT_EQ(g->vertexNormalCount, 2);
+            ASSERT_NE(g->textureData, nullptr);
+            EXPECT_EQ(g->textureData->textureVertexCount, 1);
+            ASSERT_EQ(g->polygonCount, 2);
+            EXPECT_EQ(Corners(g.get(), 0), (std::vector<int32_t>{0, 1, 2}));
+            EXPECT_EQ(Corners(g.get(), 1), (std::vector<int32_t>{0, 1}));
+        }
+    }
+}
+
+// A cancelled read ends before the last line. The next read of the same stream has to start at the
+// first line again; going on from where the other stopped would lose vertices.
+TEST_F(ObjReaderTest, AStreamCanBeReadAgainAfterACancelledRead) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+    text += "f 1 2 3\n";
+    const StreamPtr s = OpenText(text);
+    ASSERT_NE(s, nullptr);
+    gReported.clear();
+    gCancelAt = 1;
+    int32_t status = 99;
+    EXPECT_EQ(ReadObjStream(s.get(), RecordProgress, &status), nullptr);
+    EXPECT_EQ(status, kObjReadCancelled);
+    EXPECT_EQ(gReported.size(), 1u);
+    // Without a callback nothing can cancel this read.
+    MeshHolder g(ReadObjStream(s.get(), nullptr, &status));
+    EXPECT_EQ(status, kObjReadOk);
+    ASSERT_NE(g.get(), nullptr);
+    ASSERT_EQ(g->vertexCount, 5000);
+    EXPECT_EQ(g->vertices[0].x, 0.0f);
+    EXPECT_EQ(g->vertices[4999].x, 4999.0f);
+    EXPECT_EQ(g->polygonCount, 1);
+}
+
 // Counting goes by less than the full keyword: "vp" adds to the vertices and "lod" to the
 // polygons. The polygon case therefore has 3 + 4 + 2 + 1 + 1 = 11 corners in 5 polygons. A lone
 // "v" or "f" is skipped, while "f" with a blank behind it counts as a polygon without corners.
@@ -781,7 +857,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StreamPtr s(OpenStream(Put("count.obj", c.text).c_str(), kStreamRead, 0));
+        const StreamPtr s = OpenText(c.text, "count.obj");
         ASSERT_NE(s, nullptr);
         // Starting at -1 shows that each count is written, including those that are 0.
         int32_t v = -1, k = -1, p = -1, n = -1, t = -1;
@@ -791,6 +867,11 @@
         EXPECT_EQ(p, c.polygons);
         EXPECT_EQ(n, c.normals);
         EXPECT_EQ(t, c.textures);
+        // Outputs may be null; the ones that are given get the same counts as before.
+        int32_t onlyVertices = -1, onlyPolygons = -1;
+        CountObjElements(s.get(), &onlyVertices, nullptr, &onlyPolygons, nullptr, nullptr);
+        EXPECT_EQ(onlyVertices, c.vertices);
+        EXPECT_EQ(onlyPolygons, c.polygons);
     }
     int32_t v = -1, k = -1, p = -1, n = -1, t = -1;
     CountObjElements(nullptr, &v, &k, &p, &n, &t);
@@ -813,6 +894,16 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(ReadObjStream(z.get(), nullptr, &status), nullptr);
     EXPECT_EQ(status, kObjReadStreamError);
+    // Counting has no status to report; it answers 0 for everything on such a stream.
+    for (FileStream* s : {w.get(), z.get()}) {
+        int32_t v = -1, k = -1, p = -1, n = -1, t = -1;
+        CountObjElements(s, &v, &k, &p, &n, &t);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(p, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(t, 0);
+    }
     // Neither none.obj nor its .obz twin exists, so the second try fails as well.
     EXPECT_EQ(LoadObjGeometry(folder_.Win("none.obj").c_str(), nullptr, &status), nullptr);
     EXPECT_EQ(status, kObjReadNotFound);
